Win32DevicePort::Writers counts the attached writers and then reads their records in a separate call. If the number of writers changes in between, the list is wrong: a writer that has gone leaves a blank record at the end, and one that has just arrived is missing.

The returned list should match the number of writers the library reports once the records have been read, and be empty if none are left by then. If the number keeps changing, the call must still end and return the last list it read. A steady set of writers should give the same list as today.

Writers talks to the library twice. The first getWriterInformation call passes a null buffer and returns a count, and the second fills a vector whose size was fixed by that count. Nothing afterwards checks that the count still holds. Writers are external devices, so one can probably be attached or detached at any moment, including between these two calls or while the second one runs.

When a writer disappears in that gap, the vector is one record too long. Its records are zeroed beforehand, so the surplus one has an empty connection text and WriterConnected reports it as not connected. That keeps anyone from using it as a live writer, but it still counts towards size(), and its kind reads as 0, which is not one of the defined writer kinds. A caller that tells the operator how many writers were found, or that insists on exactly one, probably gets the wrong answer. When a writer appears, the vector is sized for the old number, and the new writer is absent until somebody asks again.

The most direct repair would be to trust the return value of the filling call. The function type says only that it is an int32_t, though, and the present code discards it. For the null-buffer call I know that it is a count, but for the filling call it could just as well be a status where 0 means success. Trimming the vector to that value could then empty a perfectly good list, so I do not want to build on it.

Another possibility is to drop zeroed records from the end of the vector. That deals with a writer that has gone, but not with one that has arrived, and it makes a blank record mean something the library never promised. Counting again after the fill relies only on behaviour the code already depends on, and it notices both directions. So Writers compares the new count with the size of the vector it has just filled, and reads the list again when the two differ.

Each new reading starts from a fresh vector of zeroed records. Reusing the old one would risk keeping a record from the earlier reading wherever the library leaves one unfilled. Putting the count and the filling call into two small functions keeps the loop short, and the rule that zero or a negative count means no writers then stands in one place. The loop reads the list only while the count is above zero, so the filling call never gets the data pointer of an empty vector, which may be null and would turn that call into another count.

The repetition needs a limit, because a device with a bad contact could make the number change on every pass and the caller would wait without end. I allow three readings. If the count still differs after the third, Writers returns that last list, which is no less current than what a caller gets today. The exception is a last count of zero or less: then no writers are left, and the result is empty. The same happens when all writers vanish after the first or second reading.

Take two writers, one of which is detached right after the first count. Today the count is 2, the library fills one record, and the caller receives two, the second of them blank. With the change, the count after the fill is 1, which differs from the vector's size of 2. The list is read again with room for one record, the next count is also 1, and the caller receives one record. In the other direction, suppose one writer is attached and a second arrives while the list is being read. Today the result has one record. With the change, the second count is 2, the next reading has room for two records, and both are returned once the count stays at 2.

For a steady set the records and their order come from the same kind of filling call as before, so the list does not change. The price is one extra counting call whenever at least one writer is attached. I expect counting to be cheap, but that still has to be checked against the real library, as does whether a null-buffer call looks at the devices afresh instead of repeating an earlier answer. One case stays undetected: if one writer is swapped for another between the calls, the number is the same and the first reading stands.

A test needs a stand-in library whose count can change between calls. It should pin down that a steady count of 2 gives both records after a single reading, that a drop from 2 to 1 gives one record, and that a rise from 1 to 2 gives two. It should also cover a drop to 0 after the fill, which must give an empty list, and a count that differs on every call, which must stop after three readings and return the third list.

@@ -2,11 +2,14 @@
  * Forwards the port's calls to the function pointers in ChipData() and Writer(), and its text
  * conversions to the wnd helpers. Status codes go back unchanged where the port returns one. Apart
  * from ReleaseChipData the library calls do not test their pointer, so LoadDeviceLibraryFiles must
- * have returned Loaded before they are used.
+ * have returned Loaded before they are used. Writers may ask its library several times, because
+ * writers can come and go while their list is being read.
  */
 #include "devices/win/win32_device_port.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "devices/win/device_libraries.h"
 #include "wnd/win_text.h"
@@ -15,6 +18,25 @@
 
 namespace {
 constexpr int32_t kMessageCapacity = 1000;
+// How many times Writers reads the list at most while the number of writers keeps changing.
+constexpr int32_t kWriterListAttempts = 3;
+
+// The number of writers attached at this moment. With a null buffer the export only counts; zero
+// or a negative count means no writers.
+size_t CountWriters(int32_t kindMask) {
+  const int32_t count = Writer().getWriterInformation(kindMask, nullptr);
+  return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// Reads the list once, with room for `count` records. `count` must not be zero, as an empty vector
+// may hand the export a null buffer.
+std::vector<devices::WriterRecord> ReadWriters(int32_t kindMask, size_t count) {
+  // Zeroed records have an empty connection text, so one the library leaves unfilled reads as not
+  // connected in WriterConnected.
+  std::vector<devices::WriterRecord> writers(count, devices::WriterRecord{});
+  Writer().getWriterInformation(kindMask, writers.data());
+  return writers;
+}
 }  // namespace
 
 int32_t Win32DevicePort::InitialiseChipData(const Text& accessString, int32_t initValue) {
@@ -52,14 +74,18 @@
 }
 
 std::vector<devices::WriterRecord> Win32DevicePort::Writers(int32_t kindMask) {
-  // With a null buffer the export only counts; the second call fills that many records. Zero or a
-  // negative count means no writers.
-  const int32_t count = Writer().getWriterInformation(kindMask, nullptr);
-  if (count <= 0) return {};
-  // Zeroed records have an empty connection text, so one the library leaves unfilled reads as not
-  // connected in WriterConnected.
-  std::vector<devices::WriterRecord> writers(static_cast<size_t>(count), devices::WriterRecord{});
-  Writer().getWriterInformation(kindMask, writers.data());
+  // Counting and reading are separate calls, so a writer attached or detached in between leaves a
+  // list of the wrong length. The count is taken again after each reading, and the list is read
+  // anew when the two differ. The filling call's own return value is not relied on.
+  std::vector<devices::WriterRecord> writers;
+  size_t count = CountWriters(kindMask);
+  for (int32_t attempt = 0; count > 0 && attempt < kWriterListAttempts; ++attempt) {
+    writers = ReadWriters(kindMask, count);
+    count = CountWriters(kindMask);
+    if (count == writers.size()) return writers;
+  }
+  // Either no writer is left, or the number never settled and the last reading has to do.
+  if (count == 0) writers.clear();
   return writers;
 }
 
